Several decimal numbers in the kind-specific keys of a test section are misread when they are written with a decimal comma. In lists such as Temperature_Mutation, the Standart_ concentrations, the biocenosis parameters and border rows, and the gender and RHD borders, "2,5" counts as 2. Single values such as MCurve_dt, Cp_melting, MCauto_P and coef_validity drop to their defaults. Nothing tells the user, yet the analysis then works with wrong numbers. A comma between digits should count as a decimal point there. Blanks still separate list items, and values written with a point must read as they do today.

The numbers in question reach the test record by two routes. Single values go through s.Float, and lists go through ReadDoubleList or, in the border rows, through SplitWords and ScanDecimalItem. None of these calls treats a comma as a decimal separator today, and the two routes fail in different ways when one turns up.

Float takes the whole value as one decimal number and returns the default when it cannot. It has a third parameter, commaToo, which is false unless the caller sets it. So MCauto_P written as "0,55" is no number for the present call, and the block that defaults to 0.4 stores 0.4. The same happens to Cp_melting, coef_validity and everything that ReadNonZero reads.

The lists fail less visibly. An item is read from its start the way sscanf does it, so "12abc" gives 12 and "2,5" gives 2. The result is a plausible number, close to the one that was meant, and nobody is told. For a standard's concentration or a melting temperature I consider that worse than a default, because a default at least looks familiar to whoever checks the test.

A comma in this file is an ordinary thing to meet. The program keeps a DecimalSeparator of the system for some of its number forms, and Float has commaToo for exactly this case. People who edit a definitions file by hand on a system with a comma locale probably type commas without a second thought. The reader should therefore understand both separators in all of these keys.

For the single values the remedy already exists, so I pass true as the last argument. The defaults stay exactly as they are: 0.4, 0.3 and 0.6 in one MCauto block, 0.7, 0.03 and -1000.0 in the other, 0.0 for Cp_melting and 2.4 for coef_validity. In ReadNonZero the check for zero still follows the call, so "0,0" is now read as zero and then replaced by the default, which is the same result it gives today as an unreadable number.

The list readers have no such flag, and they are shared functions declared elsewhere, so I leave their behaviour alone. Instead I prepare the text before it reaches them, with a small helper, DecimalCommasToPoints. It returns a copy of the text in which a decimal comma is a point. The copy has the same length and the same blanks, so every item keeps its position in the list.

The obvious shortcut is to replace every comma in the text, but that also touches items in which the comma means something else. In "35, 37" the first item is "35,", where the comma is only punctuation after the number. In "41,35,41" somebody has used commas as list separators. The helper therefore looks at one item at a time and converts a comma only when it is the item's only comma or point and has a digit directly on each side. Every other item goes on unchanged and reads as it does now.

One form remains ambiguous. "35,37" without a blank could be meant as two numbers, and the new code reads it as 35.37. Today it gives 35 for the first entry and the default for the second, so it has never worked as a pair either. The list format separates items by blanks or tabs, so taking this as one number is the consistent reading, and I accept it.

Take Temperature_Mutation with the value "60,5 58,2". The present lines store 60 and 58, followed by -1 in the other four entries. With the helper the list reader receives "60.5 58.2", and the record gets 60.5 and 58.2, again followed by four times -1. When the key is missing, the fallback text of six -1 items contains no comma and passes through the helper unchanged.

A standard needs some care about order, because its value starts with a name. With "A,1 2,5 0,5" the name is "A,1", and it is cut off and decoded before the helper sees anything. Only the rest of the text is converted. The name therefore stays as it is written, while the first two concentrations become 2.5 and 0.5 instead of 2 and 0.

In the biocenosis part I add a lambda named decimals on top of the existing list lambda and use it for the four parameter lists that hold decimal numbers. The whole-number list Biocenose_type_analysis just below them keeps using list directly, since a decimal comma has no meaning there. A missing key still gives an empty text, which the helper returns as an empty string, so the entries are set to their defaults as before.

The border rows split their text themselves, and the resulting words are views. If I passed the helper's result straight into SplitWords, the words would refer to a temporary string that is gone by the next statement. So the converted row goes into a local named text that lives as long as the words do. A row also holds hex colors after its borders, and these are not harmed: a color is written without a comma, so the helper leaves it alone.

For the packages I convert inside their list lambda, which serves the gender and RHD border lists. It now returns a std::string instead of a view. That is safe, because the temporary string lives until the end of the full expression, and therefore until the ReadDoubleList call that takes it has returned. The helper finds an item's position from the distance between the item and the start of the text, which relies on SplitWords returning views into that text. Its return type and the present use in the border rows fit that, and it is the one assumption the helper rests on.

A test should read a section with commas through ReadKindKeys and compare it with the same section written with points, once for a melting kind and once for a biocenosis border row. It should also pin down the items that must not change: "35, 37" still gives 35 and 37, and "41,35,41" still gives 41 for its first entry. A standard with a comma in its name deserves a case as well, and so does MCurve_dt as "0,0", which has to end at the default 1.5 that its caller probably passes.

@@ -31,9 +31,29 @@
     t.Names_Mutation[1] = words.size() > 1 ? std::string(words[1]) : std::string();
 }
 
-// MCurve_dt, Diff_dt, MCurve_df: 0 or no number gives the default.
+// Text of a list of decimal numbers with each decimal comma turned into a point. The list readers
+// know only the point and read an item as far as it fits, so they would take "2,5" as 2. The
+// result has the length and the blanks of the text, so every item keeps its position.
+std::string DecimalCommasToPoints(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string result(text);
+    for (const std::string_view word : SplitWords(text)) {
+        // Only a comma that is the single separator of its item is a decimal comma. Items such as
+        // "41,35,41" or "1,234.5" are left to the list readers as they are.
+        const size_t pos = word.find_first_of(",.");
+        if (pos == std::string_view::npos || word[pos] != ',' || word.find_last_of(",.") != pos) continue;
+        // It also needs a digit on each side: in "35, 37" the comma only follows the number.
+        if (pos == 0 || pos + 1 == word.size()) continue;
+        if (!isDigit(word[pos - 1]) || !isDigit(word[pos + 1])) continue;
+        // The words are views into the text, so their distance from its start is the offset.
+        result[static_cast<size_t>(word.data() - text.data()) + pos] = '.';
+    }
+    return result;
+}
+
+// MCurve_dt, Diff_dt, MCurve_df: 0 or no number gives the default. A decimal comma is accepted.
 double ReadNonZero(const IniSectionView& s, std::string_view key, double def) {
-    const double v = s.Float(key, def);
+    const double v = s.Float(key, def, true);
     // Float already covers a missing or unreadable number, so this test is for a zero written in
     // the file. A negative number is kept.
     return v == 0.0 ? def : v;
@@ -72,9 +92,10 @@
         mc.Heterozygote_second = s.Text("Heterozygote_second", "");
         mc.MCauto_ChannelsAnalysis = s.Integer("MCauto_ChannelsAnalysis", 3);
         mc.MCauto_QualitativeChannel = s.Integer("MCauto_QualitativeChannel", 0);
-        mc.MCauto_P = s.Float("MCauto_P", 0.4);
-        mc.MCauto_Q = s.Float("MCauto_Q", 0.3);
-        mc.MCauto_R = s.Float("MCauto_R", 0.6);
+        // As everywhere in this file, the decimal point may be written as a comma.
+        mc.MCauto_P = s.Float("MCauto_P", 0.4, true);
+        mc.MCauto_Q = s.Float("MCauto_Q", 0.3, true);
+        mc.MCauto_R = s.Float("MCauto_R", 0.6, true);
     }
     if (kind == TestKind::SnpMelting) {
         mc.Homozygote_1 = s.Text("Homozygote_1", "");
@@ -87,9 +108,9 @@
         mc.MCauto_validity_II = s.Bool("MCauto_validity_II", false);
         mc.MCauto_shift = s.Bool("MCauto_shift", false);
         mc.MCauto_channel = s.Integer("MCauto_channel", 0);
-        mc.MCauto_P = s.Float("MCauto_P", 0.7);
-        mc.MCauto_Q = s.Float("MCauto_Q", 0.03);
-        mc.MCauto_Amp = s.Float("MCauto_Amp", -1000.0);
+        mc.MCauto_P = s.Float("MCauto_P", 0.7, true);
+        mc.MCauto_Q = s.Float("MCauto_Q", 0.03, true);
+        mc.MCauto_Amp = s.Float("MCauto_Amp", -1000.0, true);
     }
     if (IsMeltingSnpKind(kind)) {
         ReadNamesMutation(s, texts, t);
@@ -98,9 +119,10 @@
         // A short list is filled up with -1, so "60 x" gives 60, -1, -1 and so on: an unreadable
         // word keeps its position and takes the default. The defaults cover six entries;
         // ReadDoubleList would give 0 to an entry past them.
-        ReadDoubleList(raw ? *raw : "-1 -1 -1 -1 -1 -1 ", t.Temperature_Mutation, minusOne);
+        // Temperatures may be written with a decimal comma: "60,5 58,2" gives 60.5 and 58.2.
+        ReadDoubleList(DecimalCommasToPoints(raw ? *raw : "-1 -1 -1 -1 -1 -1 "), t.Temperature_Mutation, minusOne);
         ReadMeltingSteps(s, t);
-        t.Cp_melting = s.Float("Cp_melting", 0.0);
+        t.Cp_melting = s.Float("Cp_melting", 0.0, true);
         t.Type_MC_Analysis = s.Integer("Type_MC_Analysis", 0);
     }
 }
@@ -122,7 +144,9 @@
             // as raw bytes before decoding, so its size is the right offset into the raw value.
             const std::string_view name = FirstWord(*raw);
             t.Name_Standart[uj] = platform::Cp1251ToUtf8(name);
-            ReadDoubleList(raw->substr(name.size()), conc, {});
+            // Decimal commas are converted only behind the name, so a name such as "A,1" keeps
+            // its comma.
+            ReadDoubleList(DecimalCommasToPoints(raw->substr(name.size())), conc, {});
         } else {
             // The fallback name is the key with a zero added: "Standart_00" for the first
             // standard, "Standart_10" for the second.
@@ -165,10 +189,13 @@
         t.Names_Comments = texts.BiocenoseComments_str;
     ReadIntList(list("Index_Comments"), ListItem::Hex, t.Index_Comments, 0);
     ReadIntList(list("Biocenose_Colors"), ListItem::Hex, b.Biocenose_Colors, 0xFF);
-    ReadDoubleList(list("Biocenose_Ni_Param"), b.Biocenose_Ni_Param, {});
-    ReadDoubleList(list("Biocenose_Ei_Param"), b.Biocenose_Ei_Param, {});
-    ReadDoubleList(list("Biocenose_Min_Param"), b.Biocenose_Min_Param, {});
-    ReadDoubleList(list("FinalFlame_Param"), b.FinalFlame_Param, {});
+    // The lists of decimal numbers may hold decimal commas; the hex and whole-number lists are
+    // read as they are.
+    const auto decimals = [&list](std::string_view key) { return DecimalCommasToPoints(list(key)); };
+    ReadDoubleList(decimals("Biocenose_Ni_Param"), b.Biocenose_Ni_Param, {});
+    ReadDoubleList(decimals("Biocenose_Ei_Param"), b.Biocenose_Ei_Param, {});
+    ReadDoubleList(decimals("Biocenose_Min_Param"), b.Biocenose_Min_Param, {});
+    ReadDoubleList(decimals("FinalFlame_Param"), b.FinalFlame_Param, {});
     b.Biocenose_Delta_Param = s.Integer("Biocenose_Delta_Param", 15);
     ReadIntList(list("Biocenose_type_analysis"), ListItem::Integer, b.Biocenose_type_analysis, 0);
 
@@ -185,7 +212,10 @@
         // are set first, so a short row or an unreadable word leaves the default in its position,
         // and a row may give the borders alone.
         if (const std::string_view* raw = s.Raw(BorderRowKey(k))) {
-            const auto words = SplitWords(*raw);
+            // The borders may hold decimal commas. The converted row stays in a local string
+            // because the words are views into it.
+            const std::string text = DecimalCommasToPoints(*raw);
+            const auto words = SplitWords(text);
             for (size_t i = 0; i < BorderColumns && i < words.size(); ++i)
                 values[i] = ScanDecimalItem(words[i]).value_or(DefaultBorderValues[i]);
             for (size_t i = 0; i < BorderColumns && BorderColumns + i < words.size(); ++i)
@@ -206,7 +236,7 @@
     b.Level_Scale_Bio = s.Integer("Level_Scale_Bio", 15) / 10.0;
     b.auto_report = s.Bool("auto_report", false);
     b.lang_Comments = s.Text("lang_Comments", "rus");
-    b.coef_validity = s.Float("coef_validity", 2.4);
+    b.coef_validity = s.Float("coef_validity", 2.4, true);
 
     // Each index word carries one byte per channel, channel 0 in the lowest. A channel is marked
     // as used when its byte is nonzero in at least one word: 0x00000100 marks channel 1. The inner
@@ -293,9 +323,11 @@
     t.Type_Fluor = 0;
     t.Type_Pump = TypePumpSamples;
     TubeReader tubes(s, sectionName, t);
+    // Text of a border list (Gender_Borders, RHD_Borders), which may hold decimal commas. The
+    // string lives until the call that takes it as an argument has returned.
     auto list = [&s](std::string_view key, std::string_view def) {
         const std::string_view* raw = s.Raw(key);
-        return raw ? *raw : def;
+        return DecimalCommasToPoints(raw ? *raw : def);
     };
     switch (kind) {
         case TestKind::Gender: {
